The live panel gives no way to ask for a frame or the state as a file. `/frame.png` and `/state.json` are always sent for display, so someone keeping pictures of several windows has to name each one by hand.

Let both take a `download` parameter that makes a successful answer an attachment. `download=NAME` uses that name, with `.png` or `.json` added if it lacks it. Without a name, the file is called after the panel file and the requested window. A name that is not a plain file name, or `download` given twice, gets 400. Requests without `download` are answered as before.

Both routes in `handle` pass the whole query string to `ParsePanelQuery` and return the result with a status, a content type and a body. The state answer has an empty header list, and the frame answer carries only `Server-Timing`. Neither tells a browser that the answer is meant to be kept, so the name under which a picture is saved comes from the path, which is `frame.png` for every window.

HTTP already has the right tool for this: a `Content-Disposition` header with the value `attachment` and a file name. The route already attaches extra headers through `headers.emplace_back`, as it does for the timing, so the response type needs nothing new. What is missing is a way for the request to ask for it, and a rule for the name.

The request can only ask through the query. `HttpRequest` carries a fixed set of headers, none of which fits, and a separate path such as a second picture route would duplicate everything the existing route does. A parameter called `download` also works in a plain link, so a user can type it or bookmark it.

That parameter cannot simply be left in the query. The query reader takes the window, the gauge moves and the frame settings, and refuses anything else as a `BadRequest`. Teaching it about `download` would mix a question of delivery into `PanelRequest`, which describes what is drawn. I prefer to take the parameter out in this file and hand the rest to `ParsePanelQuery`. The session then receives the same `PanelRequest` as it does without the parameter.

Taking it out has to be invisible to requests that do not use it. `QueryParameters` splits at `&` and passes over empty parameters, so rejoining its pieces could produce a slightly different string from the one that arrived. When no `download` is found, `ReadDownload` therefore puts the original query back untouched, and the parser sees exactly the text it sees today. Only a request that names `download` gets the rejoined version, and its other parameters stay encoded as they were written.

Take `/frame.png?window=1&download` for a file called `panel.cfg`. Under the present lines, the whole string `window=1&download` goes to `ParsePanelQuery`, which refuses the parameter it does not know, and the client gets a 400 as a line of text. Under the new lines the parser receives `window=1`, the frame is drawn, and the answer gains `Content-Disposition: attachment; filename="panel-1.png"` beside its `Server-Timing`.

The second example is `/state.json?download=front+panel`. Today this is also a 400, in the JSON form that the catch block chooses for that path. With the change the value is decoded by `DecodeQueryComponent`, which turns the plus sign into a space. The name `front panel` does not end in `.json`, so the ending is added and the header reads `filename="front panel.json"`. The JSON body is what the session returns for an empty query.

A name given by the request needs a rule, because it goes into a quoted header value and then onto somebody's disk. I allow ASCII letters, digits, space, dot, dash and underscore, refuse a name that starts with a dot or a space, and set a limit of 100 bytes. Anything outside that gets a 400, which quotes the name through `Escaped` unless the name is refused for its length. For a chosen name, refusing is better than quietly changing characters, since the user would otherwise look for a file that does not exist under the name they asked for.

The made-up name is a different case, because the user did not choose its spelling. It starts with `panelName()` up to its last dot, followed by a dash and the window when the request names one. A window can be chosen by title, and a title may hold spaces or other characters, so each character that is not allowed becomes a dash, and so does each space. `window=Main+Panel` therefore gives `panel-Main-Panel.png`. I use the window as the request wrote it, because `PanelFrame` does not say which window number was drawn.

The ending is compared without regard to case through the existing `Lower`, so `download=front.PNG` stays `front.PNG` and does not become `front.PNG.png`. A name with the wrong ending, such as `front.json` asked of the frame, becomes `front.json.png`, which is odd but honest about the content. An empty value, as in `download=`, counts as no name, because a form with an empty field sends exactly that.

HEAD needs care on the frame route. The present code parses the query first, so that a bad one gets its 400, and then answers without drawing. I keep that order: `ReadDownload` runs before the shortcut, so a bad name is refused for HEAD as well, and a good HEAD carries the same disposition header as the GET would. The comment there says that a good HEAD stops before the session is touched. That is no longer strictly true when the panel's name is asked for, so the comment has to say instead that no frame is asked for. `Attach` returns at once when no download is wanted, so an ordinary HEAD still makes no call on the session.

Errors should not turn into files. `Attach` is called only on answers that have succeeded, after `frame` or `stateJson` has returned, or on the HEAD shortcut. A `BadRequest` or a `GaugeFault` leaves through the existing catch blocks without the header, so a failed drawing is still reported as text and not saved under a picture's name. `ReadDownload` runs inside the same `try`, so its refusals take the form each path already uses.

I leave the page itself alone. Its branch refuses any query, and `/?download` has no obvious use. I also leave the text of the 404 as it is, since it lists paths and no path is new. The only new include is `frame_query.h`, which is probably reached already through the session's header, but this file now calls its functions by name and should say so.

Tests should pin the header for a bare `download` with and without a window, for a name that needs its ending and for one that has it in capitals. They should check a 400 for `download=a%2Fb`, for a leading dot, for 101 characters and for the parameter given twice, in JSON on the state route and in text on the frame route. A HEAD with `download` should carry the header and an empty body. Finally, a request without the parameter should have no `Content-Disposition` at all, because that is the promise made to everything that already uses these routes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "frame_query.h"
 #include "json_value.h"
 #include "state_json.h"
 #include "view_session.h"
@@ -14,6 +15,17 @@
 const char* const PagePolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The `download` parameter of /frame.png and /state.json: the answer is to be kept as a file. It
+// says nothing of what is drawn, so it is taken out before ParsePanelQuery reads the rest.
+struct Download {
+    bool asked = false;
+    std::string name;   // as the request gives it, decoded; empty: named after the panel
+    std::string query;  // the other parameters, as written
+};
+
+// The longest file name a request may give, in bytes.
+constexpr size_t LongestName = 100;
 
 HttpResponse Text(int status, const std::string& line) { return {status, "text/plain; charset=utf-8", line + "\n", {}}; }
 // For /save and /state.json, whose good answers are JSON too; the reason is escaped, as it may
@@ -36,6 +48,43 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the name of a download may hold; none of these needs an escape inside the header's quotes.
+bool NameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ' ';
+}
+
+// `name` unchanged when it is a plain file name, or empty; throws BadRequest for any other.
+std::string PlainName(const std::string& name) {
+    if (name.size() > LongestName)
+        throw BadRequest("the name in 'download' is longer than " + std::to_string(LongestName) + " characters");
+    bool plain = name[0] != '.' && name[0] != ' ';
+    for (const char c : name) plain = plain && NameCharacter(c);
+    if (!plain)
+        throw BadRequest("'download' takes a name of letters, digits, spaces, '.', '-' and '_', not starting with "
+                         "a '.' or a space: " + Escaped(name));
+    return name;
+}
+
+// Has the browser save a good answer rather than show it, when the request wants that. Without a
+// name of the request's own, the file is named after the panel file and the window as the request
+// chose it: panel.cfg with window=1 gives panel-1.png. `ending` is added where the name lacks it.
+void Attach(HttpResponse& response, const Download& download, const PanelSession& session, const std::string& window,
+            const std::string& ending) {
+    if (!download.asked) return;
+    std::string name = download.name;
+    if (name.empty()) {
+        const std::string panel = session.panelName();
+        name = panel.substr(0, panel.rfind('.'));
+        if (!window.empty()) name += "-" + window;
+        // A window may be chosen by its title, which can hold anything.
+        for (char& c : name)
+            if (!NameCharacter(c) || c == ' ') c = '-';
+    }
+    if (name.size() < ending.size() || Lower(name.substr(name.size() - ending.size())) != ending) name += ending;
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
 }
 
 // {"window": N, "moves": [{"key": "gauge00", "readText": LINE, "x": X, "y": Y[, "w": W, "h": H]}...]}
@@ -61,6 +110,24 @@
         moves.push_back(std::move(move));
     }
     return moves;
+}
+
+// Parts `download` or `download=NAME` from the other parameters; throws BadRequest.
+Download ReadDownload(const std::string& query) {
+    Download download;
+    for (const std::string& parameter : QueryParameters(query)) {
+        const size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "download") {
+            download.query += (download.query.empty() ? "" : "&") + parameter;
+            continue;
+        }
+        if (download.asked) throw BadRequest("'download' is given twice");
+        download.asked = true;
+        if (equals != std::string::npos) download.name = PlainName(DecodeQueryComponent(parameter.substr(equals + 1)));
+    }
+    // A query without it goes on exactly as it came.
+    if (!download.asked) download.query = query;
+    return download;
 }
 
 }  // namespace
@@ -108,6 +175,8 @@
 
 // The path is everything before the first `?`. /save is settled before the general method check
 // because it alone answers POST; a path that matches nothing falls through to the 404 at the end.
+// /frame.png and /state.json take `download[=NAME]` beside the panel's own parameters; a refusal
+// or a fault is never sent as a file.
 HttpResponse PanelRoutes::handle(const HttpRequest& request) {
     const size_t question = request.target.find('?');
     const std::string path = request.target.substr(0, question);
@@ -123,13 +192,24 @@
             page.headers.emplace_back("Content-Security-Policy", PagePolicy);
             return page;
         }
-        if (path == "/state.json") return {200, "application/json", session_.stateJson(ParsePanelQuery(query)), {}};
+        if (path == "/state.json") {
+            const Download download = ReadDownload(query);
+            const PanelRequest asked = ParsePanelQuery(download.query);
+            HttpResponse state{200, "application/json", session_.stateJson(asked), {}};
+            Attach(state, download, session_, asked.window, ".json");
+            return state;
+        }
         if (path == "/frame.png") {
             // Parsed before the HEAD shortcut, so a HEAD with a bad query still gets its 400. A
-            // good one stops before the session is touched: no gauge runs and no setting is
-            // applied.
-            const PanelRequest asked = ParsePanelQuery(query);
-            if (request.method == "HEAD") return {200, "image/png", "", {}};  // draws nothing, changes nothing
+            // good one stops before the session is asked for a frame: no gauge runs and no setting
+            // is applied.
+            const Download download = ReadDownload(query);
+            const PanelRequest asked = ParsePanelQuery(download.query);
+            if (request.method == "HEAD") {  // draws nothing, changes nothing
+                HttpResponse head{200, "image/png", "", {}};
+                Attach(head, download, session_, asked.window, ".png");
+                return head;
+            }
             const PanelFrame frame = session_.frame(asked);
             HttpResponse png{200, "image/png", frame.png, {}};
             char timing[96];
@@ -138,6 +218,7 @@
             std::snprintf(timing, sizeof timing, "frame;dur=%.3f, draw;dur=%.3f, png;dur=%.3f", frame.milliseconds,
                           frame.drawMilliseconds, frame.milliseconds - frame.drawMilliseconds);
             png.headers.emplace_back("Server-Timing", timing);
+            Attach(png, download, session_, asked.window, ".png");
             return png;
         }
     } catch (const BadRequest& error) {
